The test of MP4 title saves that are meant to succeed only checks that the artist survives. A save that reports success without storing the title would pass. Check there that the file really holds the new title, for the tag editor and for file name to tag. Also cover an artist with one valid non-ASCII UTF-8 value, so that accepted artists are not tested with ASCII text alone.

The accepted case at the end of the test stores an artist of two values, runs each title save, requires `r.ok`, and then compares the artist items with `twoValues`. It never looks at the title. If a save returned success and left the file alone, `artistItems` would give back exactly `twoValues` and the test would pass. Here a successful result should mean two things: the title was written and the artist was kept. At present only the second is checked against the bytes.

The walk over `ilst` in `artistItems` already does what a title check needs, except that the name it compares with is fixed to `kArtist`. I make the walk take the item name and keep `artistItems` as a one-line call to it, so its existing callers keep their meaning. A second copy of the loop for the title would duplicate the size handling for no gain. Reading the title back through the tag library would be weaker, because this test is about the bytes in the file and not about what the library makes of them.

I compare the title with a complete item, `atom(kTitle, data(0, 1, "New"))`, instead of searching the file for the letters. With the two-value artist, a save that does nothing passes under the present lines, whereas under the new ones the old title item differs from the expected one and the check fails. The exact form should be safe: the two-value artist is built from the same version 0, type 1 `data` atoms and is already required to come through a successful save unchanged, so the library probably writes a text item in that form too. The exact comparison also catches a second title item left beside the new one, since the walk joins every match.

Both saves receive the same title text. The tag editor path types it into `EditCol::Title`, and `ApplyFileNameTitle` puts it into the ID3v2 grid before applying, so one expected item serves both. I read the saved file once and take the artist and the title from the same bytes.

The other gap is the accepted input itself, which is ASCII only: "First" and "Second". A single value `Caf\xC3\xA9` is valid UTF-8 with a two-byte character, so a title save should succeed and leave those five payload bytes as they are. Without such a case, a check that wrongly refused every non-ASCII artist would go unnoticed here. I put the accepted artists into a small table with a name for each, so the trace says which shape and which save failed. The two-value artist stays in it with its present checks. Only the test changes, and the new expectations should hold for the program as it stands.

@@ -30,8 +30,11 @@
     return mp4t::taggedWithItems(kArtist, items);
 }
 
-// The bytes of the artist items of an MP4 file, in order.
-QByteArray artistItems(const QByteArray &b)
+const QByteArray kTitle = "\xA9"
+                          "nam";
+
+// The bytes of the items of the given name of an MP4 file, in order.
+QByteArray itemsNamed(const QByteArray &b, const QByteArray &name)
 {
     const qsizetype ilst = b.indexOf("ilst");
     QByteArray out;
@@ -39,11 +42,17 @@
         const qint64 size = qFromBigEndian<quint32>(b.constData() + at);
         if (size < 8)
             break;
-        if (b.mid(at + 4, 4) == kArtist)
+        if (b.mid(at + 4, 4) == name)
             out += b.mid(at, size);
         at += size;
     }
     return out;
+}
+
+// The bytes of its artist items.
+QByteArray artistItems(const QByteArray &b)
+{
+    return itemsNamed(b, kArtist);
 }
 
 } // namespace
@@ -84,15 +93,24 @@
                 << r.error.toStdString();
             EXPECT_EQ(testsupport::readAll(path), original);
         }
-    // Two values the library reads as they are stored.
-    const QByteArray twoValues = atom(kArtist, data(0, 1, "First") + data(0, 1, "Second"));
-    for (const auto &save : saves) {
-        SCOPED_TRACE(save.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("song.m4a"));
-        ASSERT_TRUE(testsupport::writeAll(path, withArtistItems(twoValues)));
-        const TagWriteResult r = save.save(path);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(artistItems(testsupport::readAll(path)), twoValues);
-    }
+    // Artists the library reads as they are stored: the new title is written and the artist stays.
+    const struct {
+        const char *name;
+        QByteArray items;
+    } kept[] = {
+        {"two values", atom(kArtist, data(0, 1, "First") + data(0, 1, "Second"))},
+        {"one value beyond ASCII", atom(kArtist, data(0, 1, "Caf\xC3\xA9"))},
+    };
+    for (const auto &shape : kept)
+        for (const auto &save : saves) {
+            SCOPED_TRACE(std::string(shape.name) + " x " + save.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("song.m4a"));
+            ASSERT_TRUE(testsupport::writeAll(path, withArtistItems(shape.items)));
+            const TagWriteResult r = save.save(path);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            const QByteArray saved = testsupport::readAll(path);
+            EXPECT_EQ(artistItems(saved), shape.items);
+            EXPECT_EQ(itemsNamed(saved, kTitle), atom(kTitle, data(0, 1, "New")));
+        }
 }
